The Friends page cases mostly script fixed replies, so the lists the backend returns after an answer or a new request look the same as before it. A page that sent the right call but kept showing the old lists could pass.

Please cover what the user sees afterwards. An accepted person should move to the friends, a declined one should disappear, and a new request should appear as outgoing. Several actions in a row should add up, and changes made elsewhere should arrive with the next reload. When one of the lists fails to load, the friends should stay on screen. Existing checks must stay.

The accept case is the clearest example of the gap. It serves an empty friends list and one incoming entry for "a/b?c", and it replies to any POST below /api/friends/ with an empty object. Those replies are constants. When the page reloads after the answer, it therefore receives the same two lists it already had, although a real backend would now list "a/b?c" as a friend.

With the present lines, that case ends once one POST with the raw path /api/friends/a%2Fb%3Fc/accept and an empty body has been seen. The second GET of /api/friends still returns []. If the page requested the reload and then dropped the result, the case could not tell. What a user cares about, namely the person moving from one list to the other, has no expected value anywhere in it.

With the new lines, the same click makes the backend remove "a/b?c" from its pending array and append it to its friends array. The second GET then returns one friend, and the case waits until the visible chips read "@a/b?c" and no pending row is left. The path and body checks stay as they are, so the encoding guarantee is not weakened.

To get there I need a backend that remembers. FakeBackend already accepts a Handler in place of a fixed FakeResponse, so serveAccount registers handlers that read two arrays held by the test class. I considered onSequence, which returns a different reply each time, but then each case would have to write out the lists after every step by hand. A typo there would look like a page failure, and a sequence would hand out its second list even if the page had sent the wrong answer.

That last point decides it for me. With changeAccount, an answer changes the lists only when the POST names a person who is pending and incoming, and only in the way that the answer in the path says. If the page posted accept for "li" when the button in sam's row was clicked, the backend would move "li" and the expected chips would not appear. Any other answer gets a 404 and leaves both arrays alone.

The handler has to recover the name from the path, and the slash in "a/b?c" matters here. I read rawPath, split it on the slashes that are really there, and decode only the segment that holds the name. For /api/friends/a%2Fb%3Fc/accept, section 3 is a%2Fb%3Fc and section 4 is accept. Splitting a decoded path would cut the name in two.

One handler serves both new requests and answers under the prefix route. I could register /api/friends/request separately, but then the result would depend on how the fake backend ranks an exact route against a prefix that also matches it. That would still have to be checked, and the cases gain nothing from it. A path whose segment is "request" with nothing after it is simply treated as a new request.

The expected values should come from the widgets and not only from friends() and pending(), since those accessors report what the page holds and not what it draws. So shownFriends collects the texts of the visible chips, and shownPending pairs each visible row's title with its subtitle. Both sort their result, because these cases are about who is listed and in what state. The order of rows is a separate matter, and I do not want to tie it down by accident.

Timing needs some care. After a reload the page probably replaces its row widgets, and the old ones may live until their deferred deletion, so a single lookup right after the network reply could find both generations. I use QTRY_COMPARE for these texts, which keeps the event loop running until the value matches and prints both values when it does not. A new child widget may also become visible only after an event has been delivered, and the same waiting covers that.

The accept and decline cases start with two incoming requests, "li" and "sam", on purpose. With one entry, a page that cleared the whole pending list would look right. Accepting "sam" has to leave "li" as incoming and show "@mia" and "@sam", with the heading counting 2. Declining "li" has to leave "sam" and keep "@mia" as the one chip. A second decline then empties the list, and the pending part has to hide.

For a new request I type "Mia" and click friendsSend. The backend stores the name it receives as an outgoing entry, so the row that appears reads "mia" with the text of social.requested. Its row must hold no BusyButton, since the other person has to answer. The field must be empty once the page is no longer busy.

Two more cases look at the reload over time. One accepts "sam", declines "li" and asks "zoe", waiting for the page to be idle between the steps, and ends with "@mia" and "@sam" as friends and "zoe" as requested. The other changes the arrays behind the page's back, as if "zoe" had accepted elsewhere, and then answers "li". Both must turn up as friends, which a page that only patched its own lists after an answer would get wrong.

The two failure cases gain one check each on the same theme. When the pending list fails to load, the friend "mia" must still be drawn, besides the absence of a message. When the friends reload fails after a decline, friends() is already checked to hold one entry, and now the chip "@mia" has to be on screen as well. These keep their scripted replies, because a failing reply is exactly what they need.

I leave two things out deliberately. I do not check the message line after a successful answer, because nothing in these cases settles what it should say. I also drive decline only through respond(), while accept goes through respond() in some cases and in others through the button in the row, whose object name the accept case already uses. The arrays need no reset in init(), since serveAccount assigns both before it registers its handlers, and only cases that call it read them.

@@ -1,5 +1,6 @@
 // The Friends page: requests by name, answers, the two lists, the message
-// line and the signed-out page, against the scripted backend.
+// line and the signed-out page, against the scripted backend. Where a case is
+// about what the page shows after an action, the backend keeps the account.
 #include "domain/api/api_client.h"
 #include "fake_backend.h"
 #include "page_rig.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -44,6 +47,53 @@
     {
         server->on("GET", "/api/friends", FakeResponse::json(friends));
         server->on("GET", "/api/friends/pending", FakeResponse::json(pending));
+    }
+
+    // The account as the backend holds it once serveAccount() has been called.
+    QJsonArray accountFriends;
+    QJsonArray accountPending;
+
+    static QJsonObject person(const QString &name) { return QJsonObject{{"username", name}}; }
+    static QJsonObject pendingEntry(const QString &name, const QString &status)
+    {
+        return QJsonObject{{"username", name}, {"display_name", QJsonValue()}, {"status", status}};
+    }
+
+    // Unlike serve(), these replies follow what the page does: an answer or a new request changes
+    // the lists that the next load gets.
+    void serveAccount(const QJsonArray &friends, const QJsonArray &pending)
+    {
+        accountFriends = friends;
+        accountPending = pending;
+        server->on("GET", "/api/friends",
+                   [this](const RecordedRequest &) { return FakeResponse::json(accountFriends); });
+        server->on("GET", "/api/friends/pending",
+                   [this](const RecordedRequest &) { return FakeResponse::json(accountPending); });
+        server->on("POST", "/api/friends/*", [this](const RecordedRequest &r) { return changeAccount(r); });
+    }
+
+    FakeResponse changeAccount(const RecordedRequest &r)
+    {
+        // The raw path is split, since a name may itself hold an encoded slash.
+        const QString segment = r.rawPath.section(QLatin1Char('/'), 3, 3);
+        const QString answer = r.rawPath.section(QLatin1Char('/'), 4);
+        if (segment == "request" && answer.isEmpty()) {
+            accountPending.append(pendingEntry(r.json().toObject().value("username").toString(), "outgoing"));
+            return FakeResponse::json(QJsonObject{});
+        }
+        const QString name = QUrl::fromPercentEncoding(segment.toUtf8());
+        for (qsizetype i = 0; i < accountPending.size(); ++i) {
+            const QJsonObject entry = accountPending.at(i).toObject();
+            if (entry.value("username").toString() != name || entry.value("status").toString() != "incoming")
+                continue;
+            if (answer != "accept" && answer != "decline")
+                break;
+            accountPending.removeAt(i);
+            if (answer == "accept")
+                accountFriends.append(person(name));
+            return FakeResponse::json(QJsonObject{});
+        }
+        return FakeResponse::json(QJsonObject{{"detail", "No such request"}}, 404);
     }
 
     // The count alone rises as soon as the request arrives, so the page must also have stopped
@@ -71,6 +121,40 @@
     // break these cases.
     static QString en(const char *key) { return AppStrings("en").t(QString::fromLatin1(key)); }
 
+    // What is on screen, sorted: the cases that use these two are about who is listed, not about
+    // the order. Compare them with QTRY_COMPARE, as replaced widgets may live a little longer.
+    QStringList shownFriends() const
+    {
+        QStringList out;
+        const QList<ClmButton *> chips = page->findChildren<ClmButton *>("friendChip");
+        for (const ClmButton *chip : chips)
+            if (chip->isVisible())
+                out.append(chip->text());
+        out.sort();
+        return out;
+    }
+    QStringList shownPending() const
+    {
+        QStringList out;
+        const QList<QWidget *> rows = page->findChildren<QWidget *>("friendsPendingRow");
+        for (const QWidget *row : rows)
+            if (row->isVisible())
+                out.append(row->findChild<PlainLabel *>("pendingTitle")->text() + QStringLiteral(" - ")
+                           + row->findChild<PlainLabel *>("pendingSubtitle")->text());
+        out.sort();
+        return out;
+    }
+    // One entry of shownPending(), with the subtitle given by its key.
+    static QString line(const QString &name, const char *key) { return name + QStringLiteral(" - ") + en(key); }
+    QWidget *pendingRow(const QString &title) const
+    {
+        const QList<QWidget *> rows = page->findChildren<QWidget *>("friendsPendingRow");
+        for (QWidget *row : rows)
+            if (row->isVisible() && row->findChild<PlainLabel *>("pendingTitle")->text() == title)
+                return row;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -89,8 +173,7 @@
     {
         // The name holds a slash and a question mark, which have a meaning in a URL. The null
         // display name makes the row fall back to the user name as its title.
-        serve({}, {QJsonObject{{"username", "a/b?c"}, {"display_name", QJsonValue()}, {"status", "incoming"}}});
-        server->on("POST", "/api/friends/*", FakeResponse::json(QJsonObject{}));
+        serveAccount({}, {pendingEntry("a/b?c", "incoming")});
         open();
         QVERIFY(until([&] { return page->findChild<BusyButton *>("pendingAccept"); }));
         auto *row = page->findChild<QWidget *>("friendsPendingRow");
@@ -107,6 +190,40 @@
         // query.
         QCOMPARE(posts.first().rawPath, QStringLiteral("/api/friends/a%2Fb%3Fc/accept"));
         QVERIFY(posts.first().body.isEmpty());
+        // The reload shows the same name as a friend.
+        QTRY_COMPARE(shownFriends(), QStringList{"@a/b?c"});
+        QTRY_COMPARE(shownPending(), QStringList());
+    }
+
+    void anAcceptedRequestMovesToTheFriends()
+    {
+        // Two people ask, so the button has to answer for its own row and leave the other alone.
+        serveAccount({person("mia")}, {pendingEntry("li", "incoming"), pendingEntry("sam", "incoming")});
+        open();
+        QVERIFY(until([&] { return loaded(); }));
+        QTRY_COMPARE(shownPending(), (QStringList{line("li", "social.incoming"), line("sam", "social.incoming")}));
+        pendingRow("sam")->findChild<BusyButton *>("pendingAccept")->click();
+        QTRY_COMPARE(shownFriends(), (QStringList{"@mia", "@sam"}));
+        QTRY_COMPARE(shownPending(), QStringList{line("li", "social.incoming")});
+        QCOMPARE(page->findChild<QLabel *>("friendsHeading")->text(), en("common.friends") + QStringLiteral(" · 2"));
+        QCOMPARE(answers().size(), qsizetype(1));
+        QCOMPARE(answers().first().path, QStringLiteral("/api/friends/sam/accept"));
+    }
+
+    void aDeclinedRequestDisappears()
+    {
+        serveAccount({person("mia")}, {pendingEntry("li", "incoming"), pendingEntry("sam", "incoming")});
+        open();
+        QVERIFY(until([&] { return loaded(); }));
+        page->respond(QStringLiteral("li"), false);
+        QTRY_COMPARE(shownPending(), QStringList{line("sam", "social.incoming")});
+        QTRY_COMPARE(shownFriends(), QStringList{"@mia"});
+        QVERIFY(until([&] { return !page->busy(); }));
+        // With the last request gone, the whole pending part goes too.
+        page->respond(QStringLiteral("sam"), false);
+        QTRY_VERIFY(!page->findChild<QWidget *>("friendsPending")->isVisible());
+        QVERIFY(page->pending().isEmpty());
+        QTRY_COMPARE(shownFriends(), QStringList{"@mia"});
     }
 
     void aNameThatIsNoPathStepSendsNothing()
@@ -149,6 +266,22 @@
         QCOMPARE(server->count("GET", "/api/friends/pending"), 2);
     }
 
+    void aNewRequestAppearsAsOutgoing()
+    {
+        serveAccount({}, {});
+        open();
+        QVERIFY(until([&] { return loaded(); }));
+        field()->edit()->setText(QStringLiteral("Mia"));
+        page->findChild<ClmButton *>("friendsSend")->click();
+        // The backend lists the name it was sent, so the row shows it in lower case.
+        QTRY_COMPARE(shownPending(), QStringList{line("mia", "social.requested")});
+        QVERIFY(pendingRow("mia")->findChildren<BusyButton *>().isEmpty());
+        QVERIFY(until([&] { return !page->busy(); }));
+        QCOMPARE(server->count("POST", "/api/friends/request"), 1);
+        QCOMPARE(field()->text(), QString());
+        QVERIFY(page->friends().isEmpty());
+    }
+
     void spacesOnlySendNothing()
     {
         serve({}, {});
@@ -181,6 +314,23 @@
         // Still the load from opening: a refused request leaves the lists as they were and fetches
         // nothing.
         QCOMPARE(server->count("GET", "/api/friends"), 1);
+    }
+
+    void severalActionsAddUp()
+    {
+        serveAccount({person("mia")}, {pendingEntry("li", "incoming"), pendingEntry("sam", "incoming")});
+        open();
+        QVERIFY(until([&] { return loaded(); }));
+        page->respond(QStringLiteral("sam"), true);
+        QTRY_COMPARE(shownPending(), QStringList{line("li", "social.incoming")});
+        // Each step starts from an idle page, as a user's next click would.
+        QVERIFY(until([&] { return !page->busy(); }));
+        page->respond(QStringLiteral("li"), false);
+        QTRY_COMPARE(shownPending(), QStringList());
+        QVERIFY(until([&] { return !page->busy(); }));
+        page->request(QStringLiteral("zoe"));
+        QTRY_COMPARE(shownPending(), QStringList{line("zoe", "social.requested")});
+        QTRY_COMPARE(shownFriends(), (QStringList{"@mia", "@sam"}));
     }
 
     void signedOutShowsOnlyTheLede()
@@ -234,6 +384,20 @@
         QVERIFY(row->findChildren<BusyButton *>().isEmpty());
     }
 
+    void anAnswerAlsoBringsWhatChangedElsewhere()
+    {
+        serveAccount({}, {pendingEntry("li", "incoming"), pendingEntry("zoe", "outgoing")});
+        open();
+        QVERIFY(until([&] { return loaded(); }));
+        QTRY_COMPARE(shownPending(), (QStringList{line("li", "social.incoming"), line("zoe", "social.requested")}));
+        // Zoe accepts on her own device. The page learns of it from the reload after its answer.
+        accountFriends = QJsonArray{person("zoe")};
+        accountPending = QJsonArray{pendingEntry("li", "incoming")};
+        page->respond(QStringLiteral("li"), true);
+        QTRY_COMPARE(shownFriends(), (QStringList{"@li", "@zoe"}));
+        QTRY_COMPARE(shownPending(), QStringList());
+    }
+
     void aFailedPendingLoadAloneIsSilent()
     {
         server->on("GET", "/api/friends", FakeResponse::json(QJsonArray{QJsonObject{{"username", "mia"}}}));
@@ -244,6 +408,7 @@
         QVERIFY(until([&] { return !page->friends().isEmpty(); }));
         QVERIFY(page->pending().isEmpty());
         QVERIFY(!page->findChild<QWidget *>("friendsPending")->isVisible());
+        QTRY_COMPARE(shownFriends(), QStringList{"@mia"});
         QVERIFY(!page->message());
         QCOMPARE(messageLine(), QString());
     }
@@ -267,6 +432,7 @@
         QCOMPARE(messageLine(), QStringLiteral("Try later"));
         QCOMPARE(answers().first().path, QStringLiteral("/api/friends/li/decline"));
         QCOMPARE(page->friends().size(), qsizetype(1));
+        QTRY_COMPARE(shownFriends(), QStringList{"@mia"});
         // The declined entry is still listed because the failed reload replaced neither list.
         QCOMPARE(page->pending().size(), qsizetype(1));
     }
